The header of `KvPixelAlignedCache` promises several things that the tests do not check. A rotated or half-transparent layer should paint itself. A repaint should redraw just its own area, for see-through layers as well as opaque ones. A move by whole pixels should reuse the picture, while a sub-pixel move should redraw it. Please cover these cases for both kinds of layer, comparing pixels with an uncached scene and checking the render count. The colour change in the test layer should be detectable even where no text gets drawn. A regression here means blurred, stale or needlessly redrawn panels.

The header states a contract with more parts than the tests pin down. It says that the component paints itself under a rotation or with an opacity below 1, that only repainted areas are drawn again, and that a new scale or sub-pixel position redraws everything. The test about repaints builds its two scenes with `Scene direct (true), cached (true)`, so it exercises an opaque layer only. It changes `accent`, repaints the text box and expects a render count of 2, then changes the scale and expects 3.

Those counts say that something was drawn, but not how much. In that test the area being repainted is exactly the area that changed. A cache that threw its whole image away on any repaint would still show the right pixels and still count one more render. The promise that the rest of the picture is left alone therefore has no check behind it in that test.

The simplest way to expose an overly wide redraw is to make the layer's state and its picture disagree on purpose. I set `accent` to red on the cached layer, but repaint only a 20 by 20 square at (150, 50), which holds plain background. The next frame must equal the frame before the colour changed, because nothing asked for the accent-coloured part to be redrawn. Once that part is repainted, the frame must match the uncached scene.

I consider recording the clip bounds in `paint` instead, and comparing them with the repainted rectangle. That ties the test to how the cache builds its clip at a fractional scale, where rounding outwards by a pixel is quite legitimate. A comparison of pixels states what a user would see and leaves the cache free to round. The square also lies well clear of the text box, so such rounding cannot reach it.

The same sequence matters more for a see-through layer than for an opaque one. An opaque layer covers its old pixels with `fillAll`, whereas a see-through layer needs the old pixels in the image cleared before the new ones are drawn. If they were not cleared, grey remains would show at the soft edges of the red text. Running the sequence for both values of `opaque` covers that case with the final comparison against the direct scene.

This test also needs proof that the colour really changed, otherwise two identical frames could pass for the wrong reason. I want to assert that the frame after the accent repaint differs from the first one. With the present layer only the text uses `accent`, so on a build machine without usable fonts that assertion could fail although the cache is correct. A small filled square in the accent colour, 8 by 8 at (130, 12), removes that dependency.

The square has to lie inside the area that gets repainted for an accent change. The text box is 20, 10, 120, 20, so it spans x from 20 to 140 and y from 10 to 30, and the square ends at 138 and 20. Those four numbers already stand in both `drawText` and the `repaint` call, and my new test would need them a third time. I give them a name on `Layer` and use it in all three places, with the values unchanged.

For the fallback there are two inputs that a scene can produce easily: a rotation on `view` and an alpha on `layer`. In both cases the result must equal the direct scene, and the render count must stay 0, because the component paints into the frame and not into the cache's image. Pixels alone would not be enough here: a cache that kept a picture and happened to composite it closely could pass them. I render two frames, so that a picture wrongly kept after the first would also be noticed.

A layer that fades in ends at full opacity, and the cache should start to work then. After the two half-transparent frames I set the alpha back to 1 and expect the count to become 1, with pixels still equal. This guards against a fallback that never lets go. The other renderer that the header mentions is a different matter, since `Scene` always paints into a software image, so I leave it out.

For moves, the header implies that the picture survives when the layer shifts by whole pixels, because the image is rendered with the display's transform shifted by whole pixels. The scale test does not show this, since it changes the scale and the offset together. The danger in testing it is float rounding. At a scale of 0.92 the layer's x of 13 lands near 11.96, which has no exact float value, so adding 20 could alter the fraction slightly and cause a legitimate redraw.

A scale of 0.75 avoids that problem. The layer's position of (13, 9) becomes (9.75, 6.75), and a move by (20, 10) gives (29.75, 16.75), all of them exact in binary. The fraction stays at 0.75 on both axes, so the count must stay 1. Moving on to 20.5 puts x at 30.25, the fraction becomes 0.25, and the count must become 2. At this scale the layer is 150 by 60 pixels, so it stays inside the 220 by 120 root at each of the three positions.

All of these tests need the same preparation: a direct scene, a cached scene, a pointer to the cache for its count, and one change applied to both. The present repaint test writes this out with a `new` and a loop over two pointers. Repeating that in three more tests would hide what each of them is about. A small `ScenePair` holds the setup, applies a change to both scenes and reports how many pixels differ. I keep the existing test's structure as it is, since it reads well and changing it gains nothing.

Ownership in the pair deserves a moment's thought. `setCachedComponentImage` hands the cache to the component, just as the existing test does, so the pair keeps only a raw pointer and must not delete it. The cache needs `cached.layer` to exist when it is constructed, so the pointer is declared after the scenes. The pairs live inside the loop bodies, below the `ScopedJuceInitialiser_GUI`, so they are destroyed before JUCE shuts down.

I expect the existing checks to keep their meaning. The accent square appears in direct and cached scenes alike, so comparisons between them remain fair, and it uses the same kind of scaled fill as the hairline. The repaint test invalidates the same rectangle as today, so its counts of 2 and 3 still apply. The new expectations rest on what the header promises; the implementation file itself still has to be checked against them by running the suite.

@@ -18,8 +18,12 @@
             g.drawLine (0.0f, 33.7f, 200.0f, 41.2f, 1.0f);
             g.setColour (juce::Colour (accent));
             g.setFont (14.0f);
-            g.drawText ("-30 dB 1k", 20, 10, 120, 20, juce::Justification::left);
-        }
+            g.drawText ("-30 dB 1k", accentArea(), juce::Justification::left);
+            g.fillRect (130, 12, 8, 8);     // shows the accent where there is no font, too
+        }
+
+        /** Everything drawn in the accent colour lies in here. */
+        static juce::Rectangle<int> accentArea()    { return { 20, 10, 120, 20 }; }
 
         juce::uint32 accent = 0xffd0d0d0;
     };
@@ -71,6 +75,29 @@
 
         return count;
     }
+
+    // The same scene twice, painting itself and through a cache.
+    struct ScenePair
+    {
+        explicit ScenePair (bool opaque)
+            : direct (opaque), cached (opaque), cache (new KvPixelAlignedCache (cached.layer))
+        {
+            cached.layer.setCachedComponentImage (cache);
+        }
+
+        template <typename Change>
+        void both (Change change)
+        {
+            change (direct);
+            change (cached);
+        }
+
+        /** Renders a frame of each and counts the pixels that differ. */
+        int difference()    { return differingPixels (direct.render(), cached.render()); }
+
+        Scene direct, cached;
+        KvPixelAlignedCache* cache;     // owned by cached.layer
+    };
 }
 
 TEST (PixelAlignedCache, APictureFromTheCacheMatchesTheComponentPaintingItselfAtAFractionalScale)
@@ -95,6 +122,37 @@
     }
 }
 
+TEST (PixelAlignedCache, ARotatedOrHalfTransparentLayerPaintsItself)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (bool opaque : { true, false })
+    {
+        ScenePair rotated (opaque);
+        rotated.both ([] (Scene& scene)
+        {
+            scene.view.setTransform (juce::AffineTransform::rotation (0.1f).translated (12.0f, 3.0f));
+        });
+
+        ScenePair faded (opaque);
+        faded.both ([] (Scene& scene) { scene.layer.setAlpha (0.5f); });
+
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            EXPECT_EQ (rotated.difference(), 0) << "rotated, frame " << frame << ", opaque " << opaque;
+            EXPECT_EQ (faded.difference(), 0) << "faded, frame " << frame << ", opaque " << opaque;
+        }
+
+        EXPECT_EQ (rotated.cache->getRenderCount(), 0);
+        EXPECT_EQ (faded.cache->getRenderCount(), 0);
+
+        // Back at full opacity the picture is kept again.
+        faded.both ([] (Scene& scene) { scene.layer.setAlpha (1.0f); });
+        EXPECT_EQ (faded.difference(), 0) << "opaque " << opaque;
+        EXPECT_EQ (faded.cache->getRenderCount(), 1);
+    }
+}
+
 TEST (PixelAlignedCache, OnlyARepaintOrANewScaleRedrawsThePicture)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -110,7 +168,7 @@
     for (auto* scene : { &direct, &cached })
     {
         scene->layer.accent = 0xffff0000;
-        scene->layer.repaint (20, 10, 120, 20);
+        scene->layer.repaint (Layer::accentArea());
     }
 
     EXPECT_EQ (differingPixels (direct.render(), cached.render()), 0);
@@ -122,6 +180,61 @@
 
     EXPECT_EQ (differingPixels (direct.render(), cached.render()), 0);
     EXPECT_EQ (cache->getRenderCount(), 3);
+}
+
+TEST (PixelAlignedCache, ARepaintRedrawsItsOwnAreaAndLeavesTheRest)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (bool opaque : { true, false })
+    {
+        ScenePair scenes (opaque);
+        const auto before = scenes.cached.render();
+        scenes.both ([] (Scene& scene) { scene.layer.accent = 0xffff0000; });
+
+        // Repainted on plain background only: the new accent is not in the picture yet.
+        scenes.cached.layer.repaint (150, 50, 20, 20);
+        EXPECT_EQ (differingPixels (before, scenes.cached.render()), 0) << "opaque " << opaque;
+        EXPECT_EQ (scenes.cache->getRenderCount(), 2);
+
+        // Repainted where it is drawn: it shows, with nothing of the old one left under it.
+        scenes.cached.layer.repaint (Layer::accentArea());
+        const auto after = scenes.cached.render();
+        EXPECT_GT (differingPixels (before, after), 0) << "opaque " << opaque;
+        EXPECT_EQ (differingPixels (scenes.direct.render(), after), 0) << "opaque " << opaque;
+        EXPECT_EQ (scenes.cache->getRenderCount(), 3);
+    }
+}
+
+TEST (PixelAlignedCache, AMoveByWholePixelsKeepsThePicture)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (bool opaque : { true, false })
+    {
+        ScenePair scenes (opaque);
+
+        // At this scale every position is exact in a float: only the move changes it.
+        const auto moveTo = [&scenes] (float x, float y)
+        {
+            scenes.both ([x, y] (Scene& scene)
+            {
+                scene.view.setTransform (juce::AffineTransform::scale (0.75f).translated (x, y));
+            });
+        };
+
+        moveTo (0.0f, 0.0f);
+        EXPECT_EQ (scenes.difference(), 0) << "opaque " << opaque;
+        EXPECT_EQ (scenes.cache->getRenderCount(), 1);
+
+        moveTo (20.0f, 10.0f);
+        EXPECT_EQ (scenes.difference(), 0) << "whole pixels, opaque " << opaque;
+        EXPECT_EQ (scenes.cache->getRenderCount(), 1);
+
+        moveTo (20.5f, 10.0f);
+        EXPECT_EQ (scenes.difference(), 0) << "half a pixel, opaque " << opaque;
+        EXPECT_EQ (scenes.cache->getRenderCount(), 2);
+    }
 }
 
 TEST (PixelAlignedCache, WhatIsPaintedAfterThePictureKeepsTheCallersTransform)
